The tests for the live data manager leave two promises about the asset folder unpinned. The limit test sets each saved file's write time by hand right after saving it, so it does not show that saving an asset again makes it recent, or that a replaced file counts only with its present size. The test for opening the folder uses a single manager, so it does not show that a copy shares the opened folder while a separate manager opens it anew. Please cover these cases: a mistake here would remove assets still in use, or temporary files of saves under way.

The limit test saves through a local lambda that calls manager.save and then immediately calls fs::last_write_time with the current time minus age. That is good for building a folder with a known history, but it means the date of each file saved through the lambda comes from the test and not from the save. The removal order is therefore checked against dates that LiveDataManager did not produce.

This matters for an asset that is saved twice. LiveDataManager documents that it removes the least recently written files, and that a save writes a new temporary file and renames it over the final name. A second save should therefore make the file recent. With the lambda, saving "1234" as "old" with hours(3) always leaves a file dated three hours ago, and a second call with hours(0) would be recent only because the test says so. If save kept the earlier date of the file it replaces, the lambda would hide it.

I could give the lambda an optional age and skip the dating when there is none. That would put a second mode into a helper local to one test, and the new scenario needs its own folder and its own sequence anyway. I prefer a small file-level function, backdate, which only moves a file's write time into the past. The lambda calls it with the same arguments it passes on today, so the dates in the limit test are computed as before, and the new test can choose which saves to date by hand and which to leave alone.

The new test uses a limit of 12 bytes. It saves "first" with 4 bytes and dates it three hours back, then saves "second" with 4 bytes and dates it two hours back. It then saves "first" again and leaves the date alone. Both files must still be there, since they hold 8 bytes together. Saving "third" with 8 bytes brings the total to 16, so one file has to go. If the second save counts, "second" is now the older one and the folder holds "first" and "third", exactly 12 bytes. If the old date survived, "first" would be removed instead and the check would fail.

Replacing a file raises a related question about size. After the previous step, I replace the 8 bytes of "third" with 4 and save a 4-byte "fourth". The three files then hold 12 bytes, which is the limit and not past it, so all of them must stay. An implementation that still charged 8 bytes for "third" would reach 16 and remove something. Checking the names after both saves is enough to catch that.

Copies are the other gap. The header says the opened folder is shared by copies, so that it is opened once, and opening is what removes leftover temporary files. The present test only calls temporaryDirectory twice on the same manager. I take the copy before the first call, because that is the harder case: the copy has to learn that the folder was opened through the other object. With ".in-progress.XXXXXX" in the folder, the copy's call must leave both names in place.

A check that nothing is removed is weak by itself, because it would also pass if ".in-progress.XXXXXX" were a name the clean-up ignores. I therefore finish that test with a fresh LiveDataManager, which does open the folder for itself. The folder must then hold just the file named kSHA256OfABC. In the new limit test, "third" is also saved through a copy, and the removal of "second" shows that a copy applies the limit to a folder the original opened.

The gaps between dates are hours, while the saves left undated carry roughly the present time, so the order does not depend on the resolution of file times. The one removal the new test expects is decided between a file two hours old and one just written. No sleeping is needed, and no new include is needed either, because the new lines use only types and functions that the file already uses.

@@ -53,6 +53,11 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename());
     return names;
+}
+
+// Makes the file look as if it was last written `age` ago.
+void backdate(const fs::path& path, fs::file_time_type::duration age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 constexpr const char* kSHA256OfNothing =
@@ -255,6 +260,7 @@
         writeFile(folder / ".other.XXXXXX", bytesOf("half"));
 
         const LiveDataManager manager;
+        const LiveDataManager copy = manager;  // taken before the folder is open
         EXPECT_EQ(manager.temporaryDirectory(), folder);
         EXPECT_EQ(fileNames(folder), std::set<std::string>{kSHA256OfABC});
 
@@ -262,6 +268,12 @@
         writeFile(folder / ".in-progress.XXXXXX", bytesOf("x"));
         EXPECT_EQ(manager.temporaryDirectory(), folder);
         EXPECT_EQ(fileNames(folder), (std::set<std::string>{kSHA256OfABC, ".in-progress.XXXXXX"}));
+
+        // Nor does a copy sweep it, sharing the open folder; a separate manager opens it anew.
+        EXPECT_EQ(copy.temporaryDirectory(), folder);
+        EXPECT_EQ(fileNames(folder), (std::set<std::string>{kSHA256OfABC, ".in-progress.XXXXXX"}));
+        EXPECT_EQ(LiveDataManager().temporaryDirectory(), folder);
+        EXPECT_EQ(fileNames(folder), std::set<std::string>{kSHA256OfABC});
     });
 }
 
@@ -279,7 +291,7 @@
         const auto save = [&](const std::string& name, const std::string& text,
                               fs::file_time_type::duration age) {
             manager.save(bytesOf(text), folder / name);
-            fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+            backdate(folder / name, age);
         };
         using std::chrono::hours;
         save("old", "1234", hours(3));
@@ -297,6 +309,34 @@
     });
 }
 
+// The limit goes by a file's latest save: its time decides what is removed first, and its
+// size is what counts.
+TEST_F(LiveDataManagerTest, SavingAnAssetAgainMakesItRecent) {
+    ScopedEnvironment environment;
+    environment.set("XDG_CACHE_HOME", (directory_ / "resaved").string());
+    withTemporaryDirectory([&] {
+        using std::chrono::hours;
+        const LiveDataManager manager(LiveDataManager::Options{.assetFolderLimit = 12});
+        const LiveDataManager copy = manager;
+        const fs::path folder = manager.temporaryDirectory();
+        manager.save(bytesOf("1234"), folder / "first");
+        backdate(folder / "first", hours(3));
+        manager.save(bytesOf("5678"), folder / "second");
+        backdate(folder / "second", hours(2));
+        manager.save(bytesOf("1234"), folder / "first");
+        EXPECT_EQ(fileNames(folder), (std::set<std::string>{"first", "second"}));
+
+        // 16 bytes with it: the file that was not saved again goes. A copy keeps the limit too.
+        copy.save(bytesOf("12345678"), folder / "third");
+        EXPECT_EQ(fileNames(folder), (std::set<std::string>{"first", "third"}));
+
+        // Replaced by a shorter one, a file makes room for another.
+        manager.save(bytesOf("abcd"), folder / "third");
+        manager.save(bytesOf("efgh"), folder / "fourth");
+        EXPECT_EQ(fileNames(folder), (std::set<std::string>{"first", "fourth", "third"}));
+    });
+}
+
 TEST_F(LiveDataManagerTest, SaveReplacesAnExistingFileWhole) {
     const LiveDataManager manager;
     const fs::path url = directory_ / "asset";
